A volume turned on the front panel is read back with a query to the controller. If that query fails on the link, it ends with badAnswer and the turn is lost until the user turns the volume again. Have a volume query that fails on the link sent again, within the same limit on resends in a row that the Extension sets for its other controller requests. Once the limit is reached, report controllerSilent the first time and then stay quiet until the controller answers a volume query. A refused query must keep answering badAnswer, and a turn reported during a query must still be read.

When the volume query is answered, completeVolumeQuery sets volumeQueryState to kQueryIdle and hands the answer to volumeAnswerResult. That function knows two statuses, kAnsweredWithoutData and kDataAnswered, and every other status falls into the default branch and becomes badAnswer. A failure code in the status, meaning that the controller never replied properly, is therefore treated exactly like a refusal. Unless another turn was reported during the query, nothing is asked again. The panel then has a new volume that the receiver does not learn about.

The Extension already has a policy for this. resendAfterFailure in controller_requests.h takes a failure counter, an operation that sends again and an operation that gives up, and it bounds the resends with kMostResends, which is 3. The state record keeps panelFailures with one word per word of panelState, and the volume query is word 0 there. The counter for this query therefore already has its place, and I only need an accessor for it beside volumeQueryState. Using the shared helper is better than a private retry loop, because the limit and the single controllerSilent report then follow the same rules as the other requests.

The first decision is which answers count as failed on the link. The driver documents the status as 1 for answered, 2 for refused, and 0 or a failure code otherwise. I treat only a status that isFailure accepts, so 100 and above, as a link failure. A refusal is a reply from the controller, and repeating the same query would probably be refused again, so status 2 stays in the default branch with badAnswer. Each status that is not a failure code also sets the counter back to 0, since it shows that the link carried a reply.

Take a query in state kQuerySent that is answered with status 11270, the driver's channelError. Today the state becomes kQueryIdle, the result is badAnswer, 13908, and no query follows. With the change, the counter goes from 0 to 1 and askVolume runs with the state already idle, so the volume is requested again. The result is then whatever askVolume answers, probably kDone when the driver queues the request. A caller of extension_receiveFplAnswer will notice this: the first failures no longer come back as badAnswer.

If the controller stays silent, the second and third failures are resent in the same way. The fourth finds the counter at 3, sends nothing when no turn is waiting, and answers controllerSilent, 13912. A later query that fails finds the counter at 4 and ends with kNoDataResult, 8, which lies below the reportable range. With status 2 instead, the result is 13908 both before and after the change, and the counter returns to 0.

The state kQueryAskedAgain needs care, because it records a turn that arrived while the query was outstanding. If the failed query is resent, the new query reads the current volume, so it serves that turn as well and one query is enough. If the limit has been reached, dropping the turn would be worse than today, since completeVolumeQuery currently asks again after any answer. The give-up operation therefore calls askVolume when a turn is waiting and otherwise returns kNoDataResult. This cannot loop by itself, because each further query at the limit needs a newly reported turn.

I handle the link failure in completeVolumeQuery before volumeAnswerResult is called. If the resend happened inside volumeAnswerResult, the code after it would see askedAgain and call askVolume a second time, which would mark the fresh query as asked again and cause a needless extra reading. Setting the state to idle must still come first, because askVolume tests for an idle query. The comments also need to say that a failed query is followed by a new one.

Tests should pin down that three failure codes in a row each lead to one new query, that the fourth gives controllerSilent without sending, and that a fifth gives 8. They should also check that a data answer between failures restores the full number of resends, and that status 2 gives badAnswer and no resend. Two further cases belong to the waiting turn: a failure below the limit sends exactly one query, and a failure at the limit still sends one.

@@ -2,8 +2,9 @@
 // go through the front-panel driver, and the driver's calls to the
 // Extension: the controller's events (queue 4) and the answers of requests
 // (queue 5). The controller reports a turn of its volume, which is read
-// back, and a restart (or a lost link), after which it is reset and takes
-// every setting again.
+// back (a reading that fails on the link is asked for again, a limited
+// number of times in a row), and a restart (or a lost link), after which it
+// is reset and takes every setting again.
 
 #include <algorithm>
 
@@ -50,6 +51,10 @@
 
 std::int16_t& volumeQueryState() { return extensionState().panelState[0]; }
 
+// The volume queries in a row that failed on the link, as
+// resendAfterFailure counts them.
+std::int16_t& volumeQueryFailures() { return extensionState().panelFailures[0]; }
+
 Result askVolume() {
     if (volumeQueryState() != kQueryIdle) {
         volumeQueryState() = kQueryAskedAgain;
@@ -87,6 +92,12 @@
     }
 }
 
+// Whether the request failed on the link: its status is a failure code. A
+// refusal is an answer of the controller and no such failure.
+bool failedOnLink(const FrontpanelAnswerCall& answer) {
+    return isFailure(static_cast<Result>(answer.header.status));
+}
+
 // The volume the controller read is placed and handed to the receiver.
 Result takeVolume(const FrontpanelAnswerCall& answer) {
     if (answer.header.answerBytes == kNoAnswerData) return ExtensionCode::badAnswer;
@@ -97,23 +108,36 @@
     return isFailure(transferred) ? transferred : kDone;
 }
 
+// The result of an answer that did not fail on the link.
 Result volumeAnswerResult(const FrontpanelAnswerCall& answer) {
     switch (answer.header.status) {
         case kAnsweredWithoutData:
             return kNoDataResult;
         case kDataAnswered:
             return takeVolume(answer);
-        default:
+        default:  // refused, or a status that fits no case
             return ExtensionCode::badAnswer;
     }
 }
 
+// After a query that failed on the link: the volume is asked for again, and
+// the new query reads a turn reported meanwhile as well. Once kMostResends
+// resends in a row have failed, the query ends without data, and only a
+// turn reported meanwhile is still asked for.
+Result resendVolumeQuery(bool askedAgain) {
+    const auto endQuery = [askedAgain]() -> Result { return askedAgain ? askVolume() : kNoDataResult; };
+    return resendAfterFailure(volumeQueryFailures(), askVolume, endQuery);
+}
+
 // Every answer ends the query, whether it carried the volume or not: a
 // query left outstanding would keep every later turn of the volume from
-// being read. A turn reported meanwhile is read now.
+// being read. A query that failed on the link is followed by a new one; in
+// the other cases a turn reported meanwhile is read now.
 Result completeVolumeQuery(const FrontpanelAnswerCall& answer) {
     const bool askedAgain = volumeQueryState() == kQueryAskedAgain;
     volumeQueryState() = kQueryIdle;
+    if (failedOnLink(answer)) return resendVolumeQuery(askedAgain);
+    volumeQueryFailures() = 0;
     const Result result = volumeAnswerResult(answer);
     if (!askedAgain) return result;
     const Result asked = askVolume();
